The grammar loader for tests and fuzzing only looks in a venv's Python 3.12 site-packages folder, so a venv made with another Python 3 release looks as if it had no grammars. When a venv has no 3.12 folder, use the site-packages of the newest Python 3 release it does have, so tests can run there. Venvs with a 3.12 folder must resolve as they do today.

GrammarSite ends by appending the fixed text "/lib/python3.12/site-packages" to whatever venv it has settled on. The interpreter version is therefore baked into the result, and nothing checks that the folder exists. With a venv at /v that was created by Python 3.13, the function returns "/v/lib/python3.12/site-packages", a folder that is not there. The header promises a null result with a reason when a package cannot be loaded, and tests skip on that. The effect is probably a set of quiet skips although the grammars are installed one folder away.

The version in the path is only a naming matter of the venv. The grammar extensions are stable-ABI modules, so the same kind of module can sit under a 3.11 or a 3.13 folder. The header already documents $QUILLON_GRAMMAR_SITE as a way to name the folder directly, but that asks each user to spell out a path that the venv's own layout reveals. A second environment variable for the version would have the same drawback. Listing the venv's lib folder needs no setting at all.

I keep the 3.12 path as the first choice and return it at once when it is a directory, so such a venv gets exactly the string it gets now. Otherwise I go through the entries of lib, keep those named "python3." followed by a whole number, and take the highest number whose site-packages is a directory. The number has to be compared as an integer: with python3.9 and python3.13 side by side, a string comparison would pick 3.9, while the new code returns "/v/lib/python3.13/site-packages". Requiring the number to end the name also leaves out python3.13t, the free-threaded build, whose extensions do not use the same stable ABI.

A missing or unreadable lib folder must not throw, because the header says that failures are null results with a reason. I use the std::error_code forms of is_directory, the directory_iterator constructor and increment, and an iterator that hits an error simply becomes the end iterator. When no folder qualifies, the function still returns the 3.12 path, so a missing venv gives the same path as today. A venv that has a 3.12 folder without the grammar packages also stays on 3.12, even if a newer folder beside it holds them. I accept that, because choosing by installed package would make the result depend on the language being loaded.

A test should build temporary venv folders, point QUILLON_VENV at them with QUILLON_GRAMMAR_SITE unset, and check the returned string. The useful cases are 3.12 next to 3.13, which gives 3.12; 3.9 next to 3.13, which gives 3.13; only python3.13t, which gives the 3.12 path; and no lib folder, which also gives the 3.12 path. GrammarSite takes no arguments and its signature does not change, so callers of LoadGrammar need no adjustment.

@@ -9,10 +9,13 @@
 #include <dlfcn.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -68,7 +71,31 @@
   } else {
     venv = QUILLON_DEFAULT_VENV;
   }
-  return venv + "/lib/python3.12/site-packages";
+  // Python 3.12's folder when the venv has one, else that of its newest
+  // Python 3: abi3 modules are the same for each. A suffix after the minor
+  // version (3.13t, free-threaded) means another ABI, so it is passed over.
+  // With no folder at all the 3.12 path stands, for the reason to name.
+  namespace fs = std::filesystem;
+  const std::string preferred = venv + "/lib/python3.12/site-packages";
+  std::error_code ec;
+  if (fs::is_directory(preferred, ec)) return preferred;
+  constexpr std::string_view kPrefix = "python3.";
+  std::string site = preferred;
+  int newest = -1;
+  for (fs::directory_iterator it(venv + "/lib", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    int minor = -1;
+    const char* last = name.data() + name.size();
+    auto [stop, err] = std::from_chars(name.data() + kPrefix.size(), last, minor);
+    if (err != std::errc() || stop != last || minor <= newest) continue;
+    const std::string candidate = venv + "/lib/" + name + "/site-packages";
+    std::error_code candidate_ec;
+    if (!fs::is_directory(candidate, candidate_ec)) continue;
+    newest = minor;
+    site = candidate;
+  }
+  return site;
 }
 
 std::shared_ptr<Grammar> LoadGrammar(std::string_view language, std::string* why) {
